The test client reports "no answer" (status 0) when the server replies early and then resets the connection, even if the whole reply has already arrived. Such a reply should reach the test with its real status, so that a refusal is not mistaken for silence. A timeout must still count as no answer.

sendRaw ties reading the reply to the result of a single send. If send returns -1, the recv loop never runs, so a reply already waiting in the socket is ignored. The check after the loop has the same fault: any negative n returns an empty Reply, including the case where recv has delivered everything and then reports ECONNRESET. A server that closes a socket with request bytes still unread normally causes exactly that reset, and an early refusal of a large body is the natural way to get there. postRecord sends a record as a body and is therefore exposed to it.

I separate the two phases. Sending continues until every byte is taken or send fails, which also covers a short count that the present code silently accepts. Reading then always runs, and its own outcome decides. I accept an orderly close or ECONNRESET, and treat any other recv error as no answer. Dropping the n < 0 test altogether would be shorter, but a reply that stalls until the receive timeout would then pass as finished. Parsing Content-Length would be stricter, but it needs special handling for replies without a body, which is more than this helper needs.

Take a server that sends a complete 413 reply and then resets. Under the present lines the first recv fills in with the reply, the second returns -1, and the caller gets status 0 and an empty body. Under the new lines errno is ECONNRESET, so the caller gets 413 with its head and body. If the port refuses the connection, send fails and recv returns without data, so in stays empty and the status is still 0, as today.

A reset before the blank line still gives status 0, because the head checks remain. A body cut short by a reset is now returned as received, just as one cut short by an orderly close already is. Empty bytes now wait for the server to close instead of returning at once, but I know of no caller that sends none. A test should use a listener that replies and closes with input unread, and expect the real status; a second listener that sends a full head and then stalls should still give 0. errno has to be read before close(fd), which may overwrite it, and it needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/wait.h>
@@ -98,15 +99,21 @@
     const int fd = connectFrom(from, port);
     std::string in;
     char buffer[4096];
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A failed send leaves n at or below zero, so nothing is read; reading ends when recv returns
-    // 0 on close or fails on the timeout.
-    while (n > 0 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+    ssize_t n = 0;
+    size_t sent = 0;
+    // A failed send ends only the sending: a server that refuses early may have replied already.
+    while (sent < bytes.size() &&
+           (n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)) > 0)
+        sent += size_t(n);
+    // Reading ends when recv returns 0 on close or fails, on a reset or on the timeout.
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         in.append(buffer, size_t(n));
+    // A server that closes with request bytes unread resets the connection after its reply.
+    const bool closed = n == 0 || errno == ECONNRESET;
     close(fd);
     const size_t body = in.find("\r\n\r\n");
     // A timeout, a missing status line or no blank line after the head gives status 0.
-    if (n < 0 || in.compare(0, 9, "HTTP/1.1 ") != 0 || body == std::string::npos)
+    if (!closed || in.compare(0, 9, "HTTP/1.1 ") != 0 || body == std::string::npos)
         return {};
     return {std::atoi(in.c_str() + 9), in.substr(body + 4), in.substr(0, body)};
 }
